The code page fuzz target tests the way back from UTF-16 much less than the way in. WideCharToMultiByte is called only with a counted length, no flags and no default character. Its used-default answer is ignored, and a too-small output buffer is not tried. Text accepted under MB_ERR_INVALID_CHARS is also not compared with its reading without the flag. The target should hold WideCharToMultiByte to its documented calling forms and check that strict and lenient readings of valid text agree, so that faults there are found. Existing inputs must keep their meaning.

The target takes its wide text from MultiByteToWideChar and then calls WideCharToMultiByte twice, once with no output to get the size and once with a buffer of that size. Both calls pass need as the length, 0 as the flags and nullptr as the default character. The variable used is filled in for the non-Unicode pages, but nothing looks at it afterwards. On the way in, a buffer one unit short must give 0, while the way back has no such check. A fault in WideCharToMultiByte that shows only with a short buffer, a length of -1, a caller's default character or WC_ERR_INVALID_CHARS therefore goes unseen here.

codepage.h says what to expect from these forms. A too-small output fails, a character that the page cannot hold becomes '?' or the character given, and invalid input becomes U+FFFD or fails under the strict flags. I only want checks that follow from those statements or from the meaning of the arguments. A fuzz target that aborts on correct behaviour is worse than one that checks less.

The same three calls are needed for each form: ask for the size, refuse one byte less, fill exactly. I put them in one helper, Back, which returns the bytes, so each form becomes a comparison of two vectors. The short call gets its own buffer of back - 1 bytes, so a write past the permitted length is also a write past the allocation, which a sanitizer build can catch. It is skipped when back is 1, because an output size of 0 asks for the size instead of failing. The full conversion comes last, so used reflects a conversion that succeeded.

I could pick the form with spare bits of the second input byte, as the flags and the calling form on the way in are picked. That would change what existing inputs do and would leave each input testing just one combination. Running every applicable form on each input costs a few more conversions, but keeps the input layout as it is and allows direct comparison with the plain result.

The conditions matter. A length of -1 means up to and including the terminator, so it equals the counted call only when the first zero unit is the last one in wide; std::find tests exactly that. The default character form is limited to the non-Unicode pages, in line with the existing rule that passes nullptr instead of &used for 65000 and 65001. WC_ERR_INVALID_CHARS is tried for 65001 only, where the text has just been read from UTF-8 and should be well-formed. Other pages probably refuse that flag, so I expect nothing of them.

Take page 65001 and the bytes E2 82 AC with no terminator. They read as the single unit U+20AC, so need is 1 and back is 3. Today the way back makes the sizing call and the exact call, and both give 3. Afterwards a two-byte buffer must also give 0, and the strict form must give the same E2 82 AC. With a terminator, need is 2 and back is 4, and the call with -1 must return the same four bytes.

For page 1252 and the text "A", used is FALSE, so passing "_" must still give "A" and leave usedGiven FALSE. If the wide text holds U+FFFD, which that page lacks, the plain form writes '?' and the other writes '_', and both flags must be TRUE. When used is TRUE I compare only the flags and not the bytes, since the bytes are meant to differ. I do not compare the lengths either, because the stateful pages may add shift sequences and I would be guessing.

On the way in, MB_ERR_INVALID_CHARS only decides whether invalid input fails. If the strict call succeeds, the text held nothing invalid, and a call with flags 0 must give the same need and the same units. The reverse is not checked: a strict failure gives no units to compare with. The existing UTF-8 read-back check stays and still uses back, which now comes from the size of bytes.

@@ -1,8 +1,10 @@
 // MultiByteToWideChar on arbitrary bytes: the first byte picks the code page, the
 // second the flags and the calling form; the rest is the text. Each result is
-// converted back with WideCharToMultiByte and, for UTF-8, read once more.
+// converted back with WideCharToMultiByte, in the calling forms that fit the code page
+// and the text, and, for UTF-8, read once more.
 #include <xeport/codepage.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,24 @@
 void Check(bool ok) {
     if (!ok)
         abort();
+}
+
+// Converts back in one calling form: asks for the size, is refused one byte less, then
+// fills a buffer of exactly that size.
+std::vector<char> Back(UINT cp, DWORD flags, const std::vector<WCHAR>& wide, int inChars,
+                       LPCSTR defaultChar, LPBOOL used) {
+    const int back = WideCharToMultiByte(cp, flags, wide.data(), inChars, nullptr, 0,
+                                         defaultChar, used);
+    Check(back > 0);
+    if (back > 1) { // a size of 0 would ask for the size again
+        std::vector<char> tight((size_t)back - 1);
+        Check(WideCharToMultiByte(cp, flags, wide.data(), inChars, tight.data(), back - 1,
+                                  defaultChar, used) == 0);
+    }
+    std::vector<char> bytes((size_t)back);
+    Check(WideCharToMultiByte(cp, flags, wide.data(), inChars, bytes.data(), back,
+                              defaultChar, used) == back);
+    return bytes;
 }
 
 } // namespace
@@ -46,18 +66,32 @@
         return 0;
     std::vector<WCHAR> wide((size_t)need);
     Check(MultiByteToWideChar(cp, flags, text.data(), inBytes, wide.data(), need) == need);
+    if (flags != 0) { // text the strict form accepts reads the same without the flag
+        std::vector<WCHAR> plain((size_t)need);
+        Check(MultiByteToWideChar(cp, 0, text.data(), inBytes, plain.data(), need) == need);
+        Check(plain == wide);
+    }
     if (need > 1) // a short buffer converts nothing
         Check(MultiByteToWideChar(cp, flags, text.data(), inBytes, wide.data(), need - 1) == 0);
 
     const bool unicode = cp == 65000 || cp == 65001;
     BOOL used = FALSE;
-    int back = WideCharToMultiByte(cp, 0, wide.data(), need, nullptr, 0, nullptr,
-                                   unicode ? nullptr : &used);
-    Check(back > 0);
-    std::vector<char> bytes((size_t)back);
-    Check(WideCharToMultiByte(cp, 0, wide.data(), need, bytes.data(), back, nullptr,
-                              unicode ? nullptr : &used) == back);
+    const LPBOOL usedOut = unicode ? nullptr : &used;
+    const std::vector<char> bytes = Back(cp, 0, wide, need, nullptr, usedOut);
+    const int back = (int)bytes.size();
+    // A length of -1 reads up to the first terminator, here the last unit.
+    if (std::find(wide.begin(), wide.end(), u'\0') == wide.end() - 1)
+        Check(Back(cp, 0, wide, -1, nullptr, usedOut) == bytes);
+    if (!unicode) {
+        // A given default character shows only where one is needed.
+        BOOL usedGiven = FALSE;
+        const std::vector<char> given = Back(cp, 0, wide, need, "_", &usedGiven);
+        Check((usedGiven != FALSE) == (used != FALSE));
+        Check(used || given == bytes);
+    }
     if (cp == 65001) {
+        // What was read is well-formed, so the strict form writes the same bytes.
+        Check(Back(cp, WC_ERR_INVALID_CHARS, wide, need, nullptr, nullptr) == bytes);
         // UTF-8 written from what was read reads back the same.
         std::vector<WCHAR> again((size_t)need);
         Check(MultiByteToWideChar(cp, 0, bytes.data(), back, again.data(), need) == need);
